The compiler checks the formats given to Print and FormatText against printf's rules, but the formatter understands fewer conversions than that check accepts. A format such as %*d, %+d, %#x or %o compiles cleanly and then prints stray letters, and a * also shifts the arguments of the conversions after it. %hx and %hhx print the whole int instead of the short or the char. Please support a width and a precision given as arguments, the +, space and # flags, octal, and the h and hh lengths with printf's results. Formats that already print correctly must give the same text as today.

The declarations of Print and FormatText carry the printf format attribute, so the compiler judges every format literal by the full printf rules. The formatter behind them is smaller than that. A caller who writes a legal conversion outside the supported set gets no warning and finds out only from wrong text on the screen.

The cause is in the way Format reads a conversion. Its flag loop knows only 0 and -, the width and the precision are read only as digits, and whatever character comes next is taken as the conversion letter. If that character is unknown, the default case prints it and takes no argument. The rest of the intended conversion is then copied out as ordinary text.

For "%*d" with the arguments 6 and 42, the present lines read no flag and no width, take '*' as the conversion and print "*d". That is ugly, but the argument list is worse: neither 6 nor 42 has been fetched. If a %s follows in the same format, its va_arg fetches the 6 and uses it as a pointer. With the new lines the width comes from the first argument and the result is 42 after four spaces.

The other flags fail more mildly. "%+d" with 5 gives "+d" today and will give "+5". "%#06x" with 0xC3 gives "#06x" today and will give "0x00c3". "%o" prints the letter o, because octal has no case of its own.

The h length is a different kind of fault. The loop over l and h accepts h but only remembers whether an l was among the letters, so the promoted int is formatted in full. An int8_t of -1 passed to "%hhx" prints ffffffff, where printf prints ff. I count the h letters and narrow the value after it is fetched, to 16 bits for one h and to 8 bits for two. The argument is still fetched as an int or unsigned int, because that is what the caller's promotion passes. If an l is present as well, the value stays long, as it does now.

One alternative is to hand the work to the C library's vsnprintf. I reject it because this formatter is meant to be a small one that behaves the same on every platform, and a library version would probably add a good deal of code to the DOS program. Restricting the callers instead would not help either, since the attribute has no way to express a reduced set of conversions.

The sign is now a boolean that adds one to the length and puts out a '-'. Adding separate booleans for plus, space, 0x and 0 would spread conditions over the length and the output. I replace negative with a prefix string that is empty by default. The length adds the prefix's length, and the output writes the prefix where the '-' is written today. The existing order of space padding, sign, zero padding and digits then applies unchanged, which is why %05d with -42 still gives -0042 and the zeros of %#06x land after the 0x.

Octal with # needs care. printf defines it as raising the precision until the first digit is 0, and the obvious way is to raise the precision variable. That would be wrong here, because any precision of 0 or more turns zeroPad off, so "%#08o" with 8 would be padded with spaces. Using "0" as the prefix keeps the flag working: the prefix, five zeros and the digits 10 give 00000010. The prefix is left out when the precision already supplies a leading zero, or when the single digit is itself 0. For zero with precision 0 there are no digits, and the prefix then supplies the one 0 that printf prints.

For hexadecimal, # adds nothing to the value zero, again as in printf. The + and space flags act only on d and i, and + wins when both are given. In the signed branch the prefix is chosen by the sign, and in the number case # is considered only when the base is not 10, so it cannot overwrite a sign.

Widths and precisions taken from arguments need a bound that written ones hardly ever need. The fields are int16_t, and a plain conversion of 70000 would wrap to 4464. I hold such values at 32000, which leaves room for a prefix of two characters before the total length reaches the int16_t limit. A negative width means left alignment with the positive width, and a negative precision means that none was given. The width -2147483648 is negated as unsigned and so also ends at 32000, without signed overflow. Digits written in the format are read as they are today.

The va_arg calls for * stay inside Format. Moving them into a helper would mean passing the va_list by reference. Where va_list is an array type, the parameter of Format has already decayed to a pointer, so such a reference would not bind on every host. The helpers therefore receive plain values: one bounds a field size, one makes the digits, and two choose the prefix. The digit buffers of 12 characters are still large enough, since a 32-bit value has at most 11 octal digits.

There is one effect on existing formats to keep in mind. Today a stray percent sign before a space prints just the space, so "100% done" comes out as "100 done". With the space flag it becomes a conversion that fetches an int. The attribute already treats it that way and would normally warn about the missing argument, so I do not expect such a format in the program, but a search for it is worthwhile. An unknown letter still prints itself and fetches no value of its own. A * before it does take its argument, and the comment in the default case has to say so. The header's summary of conversions names the smaller set and should be extended separately. I leave 64-bit values out, because each digit would need a 64-bit division.

The conversions that callers use now keep their path. "%05lX", "%04i" and "0x%2.2x" meet none of the new flags, have an empty prefix unless the number is negative, and go through the same padding steps. A negative %d gets the prefix "-", whose length of one matches what the boolean added before.

Tests should pin down the pairs where rules meet. "%-*d|" with 5 and 42 and "%*d|" with -5 and 42 should agree, and "%.*s" should cut a string at its argument and print it whole for -1. "%+05d" with 42 should give +0042, "%#x" with 0 should give 0, and "%#.0o" with 0 should give 0. "%hd" with 65535 should give -1 and "%hhu" with 511 should give 255. A format with a * followed by a %s should show that the later argument is read from the right place.

@@ -3,6 +3,8 @@
  * bounded buffer or a staging buffer for the console. FormatText and FormatTextV build the first
  * kind and end it with a NUL; Print builds the second on its stack and writes out what is left
  * after the last flush. Both go through the same Format, so they accept the same conversions.
+ * Format takes printf's c s d i u o x X with the flags - 0 + space and #, a width and a precision
+ * written as digits or given as arguments with *, and the lengths hh, h and l.
  * PrintText bypasses it and writes its text as it stands.
  */
 #include "format.h"
@@ -37,6 +39,49 @@
     while (count-- > 0) Put(sink, c);
 }
 
+// The largest width or precision taken from an argument. A number padded to it still has a length
+// within int16_t when its prefix is added.
+const uint32_t kFieldLimit = 32000;
+
+// The size of a width or precision given as an argument, without its sign and held at kFieldLimit.
+int16_t FieldSize(int32_t value) {
+    // Negated as unsigned, so that the lowest value is held at the limit too.
+    uint32_t size = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
+    return int16_t(size < kFieldLimit ? size : kFieldLimit);
+}
+
+// Stores the digits of value in out, the highest first, and returns their count. Octal needs the
+// most room: 11 digits for 32 bits.
+int16_t MakeDigits(char* out, uint32_t value, uint32_t base, const char* set) {
+    char reversed[12];
+    int16_t n = 0;
+    do {
+        reversed[n++] = set[value % base];
+        value /= base;
+    } while (value);
+    for (int16_t i = 0; i < n; i++) out[i] = reversed[n - 1 - i];
+    return n;
+}
+
+// What d and i put before their digits. As in printf, + wins over the space flag.
+const char* SignPrefix(bool negative, bool plusSign, bool spaceSign) {
+    if (negative) return "-";
+    if (plusSign) return "+";
+    return spaceSign ? " " : "";
+}
+
+// What the # flag puts before the count digits of an o, x or X conversion.
+const char* BasePrefix(char conversion, uint32_t value, int16_t precision, int16_t count) {
+    if (conversion == 'o') {
+        // Octal only has to begin with a 0, which the digit of zero itself or the leading zeros
+        // of a precision may already provide.
+        bool startsWithZero = (value == 0 && count > 0) || precision > count;
+        return startsWithZero ? "" : "0";
+    }
+    if (value == 0) return "";
+    return conversion == 'x' ? "0x" : "0X";
+}
+
 void Format(Sink& sink, const char* f, va_list args) {
     static const char kLower[] = "0123456789abcdef";
     static const char kUpper[] = "0123456789ABCDEF";
@@ -47,21 +92,45 @@
         }
         f++;
         bool zeroPad = false, leftAlign = false;
+        bool plusSign = false, spaceSign = false, alternate = false;
         // Zeros are taken as flags before the width is read: %08lX gives zeroPad and width 8.
         for (;; f++) {
             if (*f == '0') zeroPad = true;
             else if (*f == '-') leftAlign = true;
+            else if (*f == '+') plusSign = true;
+            else if (*f == ' ') spaceSign = true;
+            else if (*f == '#') alternate = true;
             else break;
         }
         int16_t width = 0, precision = -1;
-        while (*f >= '0' && *f <= '9') width = int16_t(width * 10 + (*f++ - '0'));
+        if (*f == '*') {
+            f++;
+            int32_t given = int32_t(va_arg(args, int));
+            // As in printf, a negative width is the - flag and a positive width.
+            if (given < 0) leftAlign = true;
+            width = FieldSize(given);
+        } else {
+            while (*f >= '0' && *f <= '9') width = int16_t(width * 10 + (*f++ - '0'));
+        }
         if (*f == '.') {
             f++;
             precision = 0;
-            while (*f >= '0' && *f <= '9') precision = int16_t(precision * 10 + (*f++ - '0'));
+            if (*f == '*') {
+                f++;
+                int32_t given = int32_t(va_arg(args, int));
+                // A negative precision counts as none given.
+                precision = given < 0 ? int16_t(-1) : FieldSize(given);
+            } else {
+                while (*f >= '0' && *f <= '9') precision = int16_t(precision * 10 + (*f++ - '0'));
+            }
         }
         bool isLong = false;
-        while (*f == 'l' || *f == 'h') isLong = (*f++ == 'l') || isLong;
+        uint8_t halves = 0;  // the h letters: one for a short, two for a char
+        for (; *f == 'l' || *f == 'h'; f++) {
+            if (*f == 'l') isLong = true;
+            else halves++;
+        }
+        if (isLong) halves = 0;
         char conversion = *f;
         // A format that ends inside a conversion stops here and prints nothing for it.
         if (conversion == 0) break;
@@ -70,7 +139,7 @@
         char digits[12];
         int16_t count = 0;
         const char* text = digits;
-        bool negative = false;
+        const char* prefix = "";  // before the digits: a sign, or what the # flag asks for
         switch (conversion) {
         case 'c':
             digits[0] = char(va_arg(args, int));
@@ -90,35 +159,33 @@
         case 'd':
         case 'i':
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
             uint32_t value;
             if (conversion == 'd' || conversion == 'i') {
                 int32_t v = isLong ? int32_t(va_arg(args, long)) : int32_t(va_arg(args, int));
-                negative = v < 0;
+                if (halves) v = halves == 1 ? int32_t(int16_t(v)) : int32_t(int8_t(v));
+                prefix = SignPrefix(v < 0, plusSign, spaceSign);
                 // Negating as unsigned keeps the lowest value right: -2147483648 becomes
                 // 2147483648 without signed overflow.
-                value = negative ? uint32_t(0) - uint32_t(v) : uint32_t(v);
+                value = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
             } else {
                 value = isLong ? uint32_t(va_arg(args, unsigned long)) : uint32_t(va_arg(args, unsigned int));
+                if (halves) value = halves == 1 ? uint32_t(uint16_t(value)) : uint32_t(uint8_t(value));
             }
-            uint32_t base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
-            const char* set = conversion == 'x' ? kLower : kUpper;
-            char reversed[12];
-            int16_t n = 0;
-            do {
-                reversed[n++] = set[value % base];
-                value /= base;
-            } while (value);
+            uint32_t base = conversion == 'o' ? 8 : 10;
+            if (conversion == 'x' || conversion == 'X') base = 16;
+            count = MakeDigits(digits, value, base, conversion == 'x' ? kLower : kUpper);
             // As in printf, zero with an explicit precision of 0 has no digits.
-            if (precision == 0 && n == 1 && reversed[0] == '0') n = 0;
-            while (count < n) digits[count] = reversed[n - 1 - count], count++;
+            if (precision == 0 && value == 0) count = 0;
+            if (alternate && base != 10) prefix = BasePrefix(conversion, value, precision, count);
             break;
         }
         case '%':
         default:
-            // An unknown conversion prints its own letter and takes no argument, so later
-            // conversions read from the same place.
+            // An unknown conversion prints its own letter and takes no argument except for a *
+            // before the letter, so later conversions read from the right place.
             digits[0] = conversion;
             count = 1;
             precision = -1;
@@ -128,12 +195,15 @@
         // Example: %6.3d with -5 has count 1, leadingZeros 2, length 4 and padding 2, giving two
         // spaces and -005.
         int16_t leadingZeros = precision > count ? int16_t(precision - count) : 0;
-        int16_t length = int16_t(count + leadingZeros + (negative ? 1 : 0));
+        int16_t prefixLength = 0;
+        while (prefix[prefixLength]) prefixLength++;
+        int16_t length = int16_t(count + leadingZeros + prefixLength);
         int16_t padding = width > length ? int16_t(width - length) : 0;
         if (precision >= 0) zeroPad = false;  // as printf: a precision turns the 0 flag off
         if (!leftAlign && !zeroPad) PutRepeated(sink, ' ', padding);
-        if (negative) Put(sink, '-');
-        // Zero padding follows the sign, space padding precedes it: %05d with -42 gives -0042.
+        while (*prefix) Put(sink, *prefix++);
+        // Zero padding follows the prefix, space padding precedes it: %05d with -42 gives -0042,
+        // and %#06x with 0xC3 gives 0x00c3.
         if (!leftAlign && zeroPad) PutRepeated(sink, '0', padding);
         PutRepeated(sink, '0', leadingZeros);
         for (int16_t i = 0; i < count; i++) Put(sink, text[i]);
